The upgrade tool's tests repeat their plumbing. The test for a revision that is not UTF-8 starts its own process, waits and decodes standard error by hand, and unlike the shared helper it reads the exit code without asking whether the process exited normally. Two tests write an input file with the same open, write and close steps and ignore the result of the write, so a short file would surface later as a puzzling tool failure. Running a process and writing an input file should each be handled in one place, with the existing checks kept.

The helper `makeUpgrade` does two jobs at once. It knows which program to start, `ZELMAR_MAKE_UPGRADE_EXE`, and it knows how to run a process: start it, wait up to 30000 milliseconds, and turn the outcome into a `ToolRun`. The second job has nothing to do with the tool, but because the program name is fixed inside the function, a test that must start something else cannot use it.

`ARevisionThatIsNotUtf8IsRefused` is such a test. It needs `/bin/sh` to hand the tool a raw byte, since `QProcess` would encode the argument as UTF-8. So it carries its own `QProcess`, its own wait with the same 30000, and its own `QString::fromUtf8` of standard error. The copy is also weaker than the helper. The helper's comment says that a crash is reported as -1 rather than as an exit code, while this test compares `p.exitCode()` directly, and Qt only gives that value a meaning after a normal exit.

The second repetition is the input file. `BuildsAValidFileFromAnImage` and `CheckTellsValidFromInvalid` both declare a `QFile`, assert that it opens, call `write` and call `close`. Neither looks at what `write` returns. If the volume fills up, the test carries on with a short file, and the failure appears in a later expectation that says nothing about the cause.

For the process part I split the helper by responsibility. `runProgram` takes the program and its arguments and keeps the whole wait-and-collect body, and `makeUpgrade` becomes a one-line call that supplies the tool's path. Its signature stays the same, so calls such as the `--check` ones need no change. The alternative is an optional program parameter on `makeUpgrade`, but a function of that name that starts a shell would mislead the reader. Adding an `exitStatus()` check to the shell test would fix the weakness but leave the copy in place.

For the files I add `writeFile`, which returns a `bool` that the caller asserts. A helper containing `ASSERT_TRUE` would be worse, because a fatal googletest assertion only returns from the function it stands in, so the test body would carry on. Returning the verdict keeps the assertion in the test, where it stops the test at the right line. The function requires the open to succeed, the number of bytes written to equal `bytes.size()`, and `flush()` to succeed. The flush matters because `QFile` buffers, so a write can look complete before the system has accepted the data. The destructor then closes the file before the tool is started.

Take the 100000-byte image as an example. Today, if the file opens but only part of the image can be stored, `f.write(image)` returns something other than 100000, nobody compares it, and the tool is run on whatever arrived. With the new lines `writeFile` returns false and `ASSERT_TRUE` stops the test before the tool starts. When all 100000 bytes are written, both versions pass the same path and the same content to `--image`.

For the shell test, take the revision made of `3.2 ` and the single byte written as octal 351. When the tool refuses it, `p.exitCode()` is 2 today and `r.code` is 2 afterwards, and both versions find the same message about `--revision` in standard error. If the tool is killed by a signal instead, today's line compares a number that Qt does not define as an exit code. The new line compares -1 with 2 and fails clearly.

The timeout case changes shape a little. At present `ASSERT_TRUE(p.waitForFinished(30000))` ends the test at once. With `runProgram`, a timeout leaves the code at -1 and standard error empty, so the expectation of 2 fails and so does the search for the message. The check that the output file is absent still runs as well. The test therefore cannot pass after a timeout, and it needs no separate assertion for the wait. I also extend the helper's comment to say that the code stays -1 on a timeout, since this test now depends on that.

The comments in the shell test need care, because two of them are tied to lines that go away. The explanation that the shell passes the byte itself hangs on the `QProcess` declaration, and the remark about `exec` speaks of the exit code read next. I gather them into one comment above the call, together with the meaning of `$0` and `$1`. The shell command string itself stays character for character, because its quoting is what delivers the raw byte.

No new test case is needed, since the code being reorganised is itself the tests' scaffolding. What has to stay pinned is what these tests already check: exit code 1 and the "not a valid" verdict for the damaged file, and exit code 2, the `--revision` message and no output file for the refused revision. Those expectations keep their values. I also stream standard error into the exit code check of the shell test, so that an unexpected code shows what the tool said.

@@ -18,11 +18,11 @@
     QString err;
 };
 
-// Runs the built tool as a separate process and waits up to 30 seconds. On a timeout both output
-// fields stay empty, and a crash is reported as -1 rather than as an exit code.
-ToolRun makeUpgrade(const QStringList& args) {
+// Runs a program as a separate process and waits up to 30 seconds. On a timeout the code stays -1
+// and both output fields stay empty; a crash is reported as -1 rather than as an exit code.
+ToolRun runProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(ZELMAR_MAKE_UPGRADE_EXE), args);
+    p.start(program, args);
     ToolRun r;
     if (!p.waitForFinished(30000))
         return r;
@@ -32,6 +32,18 @@
     return r;
 }
 
+// Runs the built tool itself with these arguments.
+ToolRun makeUpgrade(const QStringList& args) {
+    return runProgram(QStringLiteral(ZELMAR_MAKE_UPGRADE_EXE), args);
+}
+
+// Writes a test's input file. False when the file cannot be opened or does not take every byte, so
+// a test stops there instead of running the tool on a short file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Returns the whole file, or empty bytes when it cannot be opened, so a missing output never
 // equals a non-empty file.
 QByteArray contents(const QString& path) {
@@ -49,13 +61,11 @@
     // comparison at the end.
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7 + i / 256);
-    QFile f(dir.filePath("port.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(image);
-    f.close();
+    const QString imagePath = dir.filePath("port.bin");
+    ASSERT_TRUE(writeFile(imagePath, image));
 
     const QString out = dir.filePath("3.TcpIpPortOS");
-    const ToolRun r = makeUpgrade({"--image", f.fileName(), "--type", "3", "--revision", "3.2.0", "--output", out});
+    const ToolRun r = makeUpgrade({"--image", imagePath, "--type", "3", "--revision", "3.2.0", "--output", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The tool reports the verdict, type, revision and image length of what it wrote on standard
     // output.
@@ -106,11 +116,9 @@
     // Flips the lowest bit of the tenth byte from the end, which lies inside the 3000-byte image,
     // and --check must notice it.
     damaged[damaged.size() - 10] = char(damaged[damaged.size() - 10] ^ 1);
-    QFile f(dir.filePath("damaged"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
-    f.close();
-    r = makeUpgrade({"--check", f.fileName()});
+    const QString damagedPath = dir.filePath("damaged");
+    ASSERT_TRUE(writeFile(damagedPath, damaged));
+    r = makeUpgrade({"--check", damagedPath});
     // Exit 1, with the verdict on standard output, marks a file that could be read but is damaged.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("not a valid")) << r.out.toStdString();
@@ -171,17 +179,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("3.TcpIpPortOS");
-    QProcess p;  // the shell passes the byte itself; QProcess would pass it as UTF-8
-    // $0 is the tool and $1 the output path. printf turns the octal escape into one raw byte,
-    // which on its own is not valid UTF-8.
-    p.start(QStringLiteral("/bin/sh"),
-            {"-c", "exec \"$0\" --random-image 100 --type 3 --revision \"$(printf '3.2 \\351')\" --output \"$1\"",
-             QStringLiteral(ZELMAR_MAKE_UPGRADE_EXE), out});
-    // exec replaces the shell with the tool, so the exit code read next is the tool's own.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains("--revision holds a control character or is not UTF-8")) << err.toStdString();
+    // The shell passes the byte itself; QProcess would pass it as UTF-8. $0 is the tool and $1 the
+    // output path. printf turns the octal escape into one raw byte, which on its own is not valid
+    // UTF-8. exec replaces the shell with the tool, so the exit code is the tool's own.
+    const ToolRun r = runProgram(
+        QStringLiteral("/bin/sh"),
+        {"-c", "exec \"$0\" --random-image 100 --type 3 --revision \"$(printf '3.2 \\351')\" --output \"$1\"",
+         QStringLiteral(ZELMAR_MAKE_UPGRADE_EXE), out});
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("--revision holds a control character or is not UTF-8")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
 
